The line store fuzz target searches with fuzzed options but never runs Replace All, whose promise is that one Undo takes back every replacement. Some fuzzed steps should also do a Replace All and treat any failure of a single undo or redo to restore the text as a finding.

Each fuzzed step builds a `SearchOptions` and passes it to `FindForward` and `FindBackward`, but nothing uses it to replace text. Replace All is a compound action: the search interface promises that one Undo takes every replacement back. The closing loop cannot check that promise, because it calls `UndoStep` until `CanUndo` is false. If a Replace All were split over several undo entries, the loop would simply undo them all and see nothing wrong.

The check therefore belongs right after the replacement. I compare the text and `UndoDepth` from before it with what a single `UndoStep` gives back, then call `RedoStep` and compare with the replaced text. Leaving the replacement in place lets later steps and the closing loop work on top of it. I select it with the bit of value 4 in `step[0]` and run it after the searches, so it reuses the same options and does not need a new kind of edit step. The replacement text comes from `pieces` by way of `step[1]`, so it can also contain line ends.

Take a store holding `;x;x` at undo depth 3, a search for `x`, a tab as the replacement and a start at line 0, column 0. At present the step only searches, and the text stays `;x;x`. With the check, both `x` characters become tabs and the depth becomes 4. One undo must return to `;x;x` at depth 3, and one redo must bring the tabs back. If each replacement had its own entry, the depth would be 5, one undo would leave it at 4, and `require` would abort.

When nothing matches, no entry is recorded. Undoing then would take back an earlier action, so the undo and redo run only if the depth changed, while the text comparisons still apply. `pos` is probably chosen before the step's own edit and may lie outside the text by now, so I pass it through `Clamp`. I do not check the returned count, because the undo depth already says whether anything was recorded.

@@ -30,6 +30,24 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Replaces every match after a position. One undo must take the whole
+// replacement back, and one redo must put it back.
+void replaceAllAndCheckUndo(LineStore& store, const texteditor::SearchOptions& options, std::string_view text,
+                            TextPos from)
+{
+    const std::string before = store.SavedBytes();
+    const std::size_t depth = store.UndoDepth();
+    texteditor::ReplaceAll(store, options, text, from);
+    const std::string replaced = store.SavedBytes();
+    const bool recorded = store.UndoDepth() != depth;
+    if (recorded)
+        require(store.UndoStep().Done());
+    require(store.UndoDepth() == depth && store.SavedBytes() == before);
+    if (recorded)
+        require(store.RedoStep().Done());
+    require(store.SavedBytes() == replaced);
 }
 
 } // namespace
@@ -67,6 +85,8 @@
         texteditor::SearchOptions options{std::string(piece), (step[0] & 1) != 0, (step[0] & 2) != 0};
         texteditor::FindForward(store, options, pos);
         texteditor::FindBackward(store, options, pos);
+        if (step[0] & 4)
+            replaceAllAndCheckUndo(store, options, pieces[step[1] % std::size(pieces)], store.Clamp(pos));
     }
     const std::string edited = store.SavedBytes();
     while (store.CanUndo())
